The counted allocation code repeats itself. The cast of `malloc_usable_size` to `int64_t` is spelled out three times, and the null check followed by run error 203 is written separately for plain and aligned allocations. `CountedAlignedAlloc` also ends the run itself, although its name does not say so, while `CountedAlloc` returns null. The held-memory figure is right only if allocation and release measure a block alike, so that measurement should be stated once. The rule for a failed allocation should also be stated once and be evident at the operators that apply it. Sizes, counts and the error code must stay as they are.

Each allocation path here does three things: it gets a block from the C allocator, decides what a null result means, and reports the block's usable size to `CountAllocated`. These steps are mixed differently in each function. `CountedAlloc` returns null without counting, `CountedAllocOrDie` wraps it and calls `RunError`, and `CountedAlignedAlloc` does the allocation, the failure check and the counting in one body.

The awkward part is that the naming misleads. From the pair `CountedAlloc` and `CountedAllocOrDie`, a reader learns that the suffix marks the function that ends the run. `CountedAlignedAlloc` has no suffix, yet it calls `RunError(kRunErrorHeapOverflow)` on failure. Looking only at the aligned `operator new`, I could easily assume that it can return null.

The repeated `static_cast<int64_t>(malloc_usable_size(p))` matters more than ordinary repetition. The free-memory figure is a fixed ceiling minus the bytes held, and a difference between two readings is taken as memory still held. That works only if the number added for a block equals the number subtracted for it later. Today this depends on two allocation sites and `CountedFree` all spelling the same expression. I want one function, `BlockBytes`, to own that measurement, so that a later change to it cannot reach one side and miss the other.

For the rest, I split the steps into small functions that take a block and return it. `CountBlock` reports a non-null block and passes null through uncounted. `OrDie` raises the run error for null and otherwise returns the block. `CountedAlloc` and `CountedAlignedAlloc` then both mean the same thing: allocate, count, and return null on failure. The operators that must not return null wrap the call in `OrDie`, so the failure rule stands where it applies, and the nothrow operators keep calling `CountedAlloc` directly.

The smaller alternative is to rename the aligned function to `CountedAlignedAllocOrDie`. That would correct the name but leave the null check and the cast duplicated. Adding a second pair of functions for aligned blocks would remove the inconsistency at the price of still more near-identical bodies. I also leave the rounding expression alone, because `aligned_alloc` is given a multiple of the alignment there and that line already says so plainly enough.

Take a plain request for 0 bytes. Under the present lines, `CountedAlloc` asks `malloc` for 1 byte; if the usable size of that block is 24, then 24 is counted and the pointer is returned. Under the new lines, `malloc` still gets 1, `CountBlock` reports the same 24, and `OrDie` returns the pointer untouched. For an aligned request of 100 bytes at alignment 64, `rounded` is 128 both before and after, and whatever usable size that block has is counted once.

The failure path needs the most care, because `CountedAlignedAlloc` now returns null where it used to end the run. Both aligned operators therefore have to gain `OrDie` together with that change; otherwise a throwing form of `operator new` would return null. With the wrapper in place, a failed aligned allocation still counts nothing and still ends with error 203, as does a failed plain one. Since `RunError` is declared `[[noreturn]]`, `OrDie` needs no further branch after the call. Nothing in the new functions allocates, so there is no risk of the operators calling themselves.

A test of this would have to link these operators in, since they replace the allocation functions of the executable only. It should pin down that `HeldBytes` returns to its earlier value after a matching new and delete, for a plain block, a zero-byte block and an over-aligned block. It should also check that a failed plain or aligned allocation exits with code 203, while the nothrow form returns null and leaves the count unchanged.

@@ -16,44 +16,50 @@
 // The run-time's out-of-memory error.
 constexpr int kRunErrorHeapOverflow = 203;
 
-void* CountedAlloc(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) return nullptr;
-  varkit::platform::CountAllocated(static_cast<int64_t>(malloc_usable_size(p)));
+// The size of the block at p as the count takes it, the same when the block
+// is allocated and when it is released.
+int64_t BlockBytes(void* p) { return static_cast<int64_t>(malloc_usable_size(p)); }
+
+// Counts a new block and returns it; a failed allocation is not counted.
+void* CountBlock(void* p) {
+  if (p != nullptr) varkit::platform::CountAllocated(BlockBytes(p));
   return p;
 }
 
-void* CountedAllocOrDie(std::size_t size) {
-  void* p = CountedAlloc(size);
+// Ends the run if the allocation failed, otherwise returns the block.
+void* OrDie(void* p) {
   if (p == nullptr) varkit::RunError(kRunErrorHeapOverflow);
   return p;
 }
 
+void* CountedAlloc(std::size_t size) { return CountBlock(std::malloc(size == 0 ? 1 : size)); }
+
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
   std::size_t a = static_cast<std::size_t>(align);
   std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-  void* p = std::aligned_alloc(a, rounded);
-  if (p == nullptr) varkit::RunError(kRunErrorHeapOverflow);
-  varkit::platform::CountAllocated(static_cast<int64_t>(malloc_usable_size(p)));
-  return p;
+  return CountBlock(std::aligned_alloc(a, rounded));
 }
 
 void CountedFree(void* p) {
   if (p == nullptr) return;
-  varkit::platform::CountReleased(static_cast<int64_t>(malloc_usable_size(p)));
+  varkit::platform::CountReleased(BlockBytes(p));
   std::free(p);
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return CountedAllocOrDie(size); }
-void* operator new[](std::size_t size) { return CountedAllocOrDie(size); }
+void* operator new(std::size_t size) { return OrDie(CountedAlloc(size)); }
+void* operator new[](std::size_t size) { return OrDie(CountedAlloc(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return CountedAlloc(size);
 }
-void* operator new(std::size_t size, std::align_val_t a) { return CountedAlignedAlloc(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return CountedAlignedAlloc(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) {
+  return OrDie(CountedAlignedAlloc(size, a));
+}
+void* operator new[](std::size_t size, std::align_val_t a) {
+  return OrDie(CountedAlignedAlloc(size, a));
+}
 
 void operator delete(void* p) noexcept { CountedFree(p); }
 void operator delete[](void* p) noexcept { CountedFree(p); }
